The table of Enter cases in the CheckedEdit tests builds only Real fields, so an Integer field gets far less coverage: a value below its minimum, a negative range, trimmed blanks and empty text are not tested. No row, for either kind of field, types a limit exactly, so treating a limit as out of range would go unnoticed. Please run Enter cases on Integer fields too, with the same checks as for Real fields, and cover typed limits for both kinds. Also cover the value after the integer fallback, and SetValue and SetRange on an Integer field.

The Enter test is driven by a table: each EnterCase row holds a range, a width, decimals, the typed text, the expected message, the expected text and the expected value. The loop attaches the check with a direct call to CheckedEdit::Real and a fallback of 5.0. That call is the cause of the gap, because a row has no means of asking for an Integer field. Everything else in the loop is independent of the kind of field.

Setting Decimals to 0 in a row is not a substitute for an Integer field. The comment at the top of the test says that the message writes a limit two characters wider and with two more decimals than the field. By that rule, a Real field with minimum 1, width 2 and no decimals reports its limit as "1.00". An Integer field with the same range should report "   1", which is four characters with no decimals. The two factories therefore differ in visible text, and only a call to CheckedEdit::Integer can pin that down.

I could write a separate integer test with its own loop, but it would repeat the message recorder, the signal spy and the checks that follow them. Two copies of the same loop tend to drift apart. A flag in EnterCase is smaller, and it puts an integer row through exactly the same checks as a real one. If the flag is the last member and defaults to false, the existing rows stay as they are and still mean a Real field. A row for an Integer field then simply ends in true.

The choice between the factories fits best in a small function next to the struct, so that the loop still has one line that attaches the check. Minimum and Maximum are double in the row while CheckedEdit::Integer takes int64_t, so the function converts them explicitly. The integer rows use whole limits, so the conversion loses nothing. Both branches keep the fallback of 5, which means that the table needs no further column. The current test name speaks of a Real, which becomes wrong, so the test needs a name that covers any value. Anyone who filters on the old name has to adjust the filter.

The first group of new rows concerns the limits themselves. The class comment in the header says that a value outside the range becomes the nearest limit, so a value equal to a limit is inside. For a Real field from 0 to 15, typing "15" should show "  15.0" with no message, and typing "0" should show "   0.0". The displayed text alone cannot tell a correct comparison from one that also rejects the limit, because forcing 15 to 15 gives the same text. The expected empty message is what makes these rows useful.

The integer rows use the range 1 to 12 in width 2 for most cases. Typing "0" there is below the minimum: the message should end in "(=   1)", the field should show " 1" and the value should be 1. Today no row can express this, since the loop would build a Real field from it; with the flag set, it goes through CheckedEdit::Integer. Starting the range at 1 also keeps the forced value apart from 0, so a field that merely falls back to zero cannot pass.

The remaining integer rows cover the sign, the trimming of blanks and the fallback. With the range -15 to 45 in width 3, typing "-20" should report "  -15" in five characters and show "-15" in the field. The text " 7 " should be read as 7 and shown as " 7". Both "abc" and an empty text should give the fallback 5, shown as " 5", with no message. That follows the rule in the header that a text that is no number gives the fallback value.

The existing integer test types 7.5 and checks that the field shows " 0" and that no second message appears, but it does not look at Value() afterwards. A field that showed the fallback while keeping the previous value would pass there. One more expectation, that Value() is 0, closes this without touching the checks that are already in place.

SetValue and SetRange need a test of their own on an Integer field, because they do not go through Enter. Writing 75 into a field with the range 0 to 59 should show "75", set Value() to 75, record no message and emit no Checked. After SetRange(10, 30), Check() should return 30 and emit Checked once. Writing 5 and checking again should return 10, so both new limits are exercised, and the recorded messages should give them as "  30" and "  10".

I leave out values that are off a limit by less than one displayed decimal. They should be forced as well, but the exact comparison in the implementation still has to be checked before a test relies on it. The other expectations follow from the header comments and from the format rules that the present tests already establish, so the program itself needs no change.

@@ -68,9 +68,19 @@
   // The text the field shows after the check, in its width and decimals.
   const char* Shown;
   double Value;
+  bool Integer = false;  // an Integer field, which has no use for Decimals
 };
 
-TEST(CheckedEdit, EnterForcesARealIntoItsRange) {
+// Attaches the check that `c` describes, Real or Integer, with the fallback 5.
+CheckedEdit* AttachCheck(QLineEdit* edit, const EnterCase& c) {
+  if (c.Integer) {
+    return CheckedEdit::Integer(edit, static_cast<int64_t>(c.Minimum),
+                                static_cast<int64_t>(c.Maximum), c.Width, 5);
+  }
+  return CheckedEdit::Real(edit, c.Minimum, c.Maximum, c.Width, c.Decimals, 5.0);
+}
+
+TEST(CheckedEdit, EnterForcesAValueIntoItsRange) {
   // The message writes the limit two characters wider with two more decimals than the field: width
   // 6 with 1 decimal shows 15.0 as "  15.0" but reports "  15.000", and width 9 with 2 decimals
   // gives 11 characters with 4. Inside the range, 7.26 is shown rounded as 7.3 while the value
@@ -87,13 +97,25 @@
        "ERROR:\nvalue is larger than Maximum (=    69.9900)", "    69.99", 69.99},
       {"negative range", -15, 45, 6, 1, "-20", "ERROR:\nvalue is smaller than Minimum (= -15.000)",
        " -15.0", -15},
+      // A limit itself is inside the range: no message.
+      {"at the maximum", 0, 15, 6, 1, "15", "", "  15.0", 15},
+      {"at the minimum", 0, 15, 6, 1, "0", "", "   0.0", 0},
+      // An Integer limit is reported two characters wider as well, but without decimals.
+      {"integer below", 1, 12, 2, 0, "0", "ERROR:\nvalue is smaller than Minimum (=   1)", " 1",
+       1, true},
+      {"integer negative range", -15, 45, 3, 0, "-20",
+       "ERROR:\nvalue is smaller than Minimum (=  -15)", "-15", -15, true},
+      {"integer at the maximum", 1, 12, 2, 0, "12", "", "12", 12, true},
+      {"integer at the minimum", 1, 12, 2, 0, "1", "", " 1", 1, true},
+      {"integer inside, blanks trimmed", 1, 12, 2, 0, " 7 ", "", " 7", 7, true},
+      {"integer, no number: fallback 5", 1, 12, 2, 0, "abc", "", " 5", 5, true},
+      {"integer, empty: fallback 5", 1, 12, 2, 0, "", "", " 5", 5, true},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::RecordingMessages messages;
     EntryForm entry;
-    CheckedEdit* check =
-        CheckedEdit::Real(entry.edit, c.Minimum, c.Maximum, c.Width, c.Decimals, 5.0);
+    CheckedEdit* check = AttachCheck(entry.edit, c);
     // Exactly one Checked emission is expected per Enter.
     QSignalSpy checked(check, &CheckedEdit::Checked);
     entry.Show();
@@ -132,6 +154,7 @@
   // 7.5 is no integer, so the fallback 0 is written in width 2 as " 0", and no second message is
   // added.
   EXPECT_EQ(entry.edit->text(), " 0");
+  EXPECT_EQ(check->Value(), 0);
   EXPECT_EQ(messages.messages.size(), 1);
 }
 
@@ -184,5 +207,30 @@
   EXPECT_EQ(messages.messages, QStringList{"ERROR:\nvalue is larger than Maximum (=   5.000)"});
 }
 
+TEST(CheckedEdit, SetValueAndSetRangeApplyToAnIntegerField) {
+  testing::RecordingMessages messages;
+  EntryForm entry;
+  CheckedEdit* check = CheckedEdit::Integer(entry.edit, 0, 59, 2, 0);
+  QSignalSpy checked(check, &CheckedEdit::Checked);
+  // 75 lies beyond the maximum 59 yet is written as is, with no message and no Checked.
+  check->SetValue(75);
+  EXPECT_EQ(entry.edit->text(), "75");
+  EXPECT_EQ(check->Value(), 75);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(checked.count(), 0);
+
+  // Check applies both limits of the new range.
+  check->SetRange(10, 30);
+  EXPECT_EQ(check->Check(), 30);
+  EXPECT_EQ(entry.edit->text(), "30");
+  EXPECT_EQ(checked.count(), 1);
+  check->SetValue(5);
+  EXPECT_EQ(check->Check(), 10);
+  EXPECT_EQ(entry.edit->text(), "10");
+  const QStringList expected = {"ERROR:\nvalue is larger than Maximum (=  30)",
+                                "ERROR:\nvalue is smaller than Minimum (=  10)"};
+  EXPECT_EQ(messages.messages, expected);
+}
+
 }  // namespace
 }  // namespace vernoli
